Source-over, source-out, mask-blend, transition and colour-controls nodes inherit the default answer about opacity, which is "not known", even when their inputs settle the matter. A logo laid over an opaque photo gives a picture without a transparent pixel, yet its node does not say so, and whatever renders it has to assume that something may show through.

These nodes should report themselves opaque when the opacity and regions of their inputs guarantee alpha 255 at every pixel, and otherwise keep the present answer. The pixels they compute must stay the same.

`ImageNode` has a virtual `isOpaque()` that tells whether every pixel inside the extent is known to be opaque, and its base version returns false, meaning "not known". The five kernels concerned here, `SourceOverKernel`, `SourceOutKernel`, `BlendWithMaskKernel`, `TransitionKernel` and `ColorControlsKernel`, do not override it. An opaque picture therefore loses that knowledge as soon as it passes through one of them, although its alpha is often still 255 throughout.

The inputs hold everything needed for a better answer. Each one has its own `isOpaque()` and a `pixelRegion()`, outside which all its pixels are transparent. Nodes are immutable, so a conclusion drawn from those two facts cannot go stale. A false negative only costs work, whereas a false positive could make a renderer drop a background that should show. Each rule therefore has to be a proof, and anything short of that must stay false.

The question most of the kernels need is not just "is this input opaque" but "is it opaque over this region". An opaque logo in the corner of a larger union says nothing about the rest of the union. I put that test in one helper, `isOpaqueOver`, which requires that the node exists, that its region contains the region in question and that the node reports itself opaque. I compare whole-pixel regions rather than the floating-point extents, because the pixels are what gets computed. The containment test comes first because `isOpaque()` may now walk further down the recipe.

For source-over, one input that is opaque over the whole union is enough, whichever side it is on. The operation is source plus destination times one minus source alpha. An opaque foreground gives 255 by itself. Over an opaque background, a source alpha of 100 gives 100 + 155 = 255, and the same sum works for every other alpha value.

Take an opaque background covering 1920 by 1080 pixels from the origin and a translucent logo of 400 by 100 lying inside it. The union is the background's region. At present the node answers false, the inherited default; with the new rule the background contains the union and the answer is true. If the logo starts at column -10 instead, the union begins there too, the background no longer contains it, and the answer stays false. That is right, because the logo's overhang has nothing opaque beneath it.

Two opaque inputs that cover the union only between them also stay at false. Recognising them would need a test on the union of two regions, and the union rectangle can have corners that neither input touches. I prefer a rule that is evidently sound to one that catches a few more layouts.

The mask blend has two sound cases. If the mask is opaque over the whole output, only the image shows, so the answer is whether the image is opaque there, and the background is irrelevant. Otherwise the background must be opaque over the whole output, and the image must be opaque wherever the mask has pixels. With mask alpha 128, the image contributes 128 and the background 127, which add up to 255. The background is optional and is listed last among the inputs, so I check the count before reading the third one.

Source-out scales the foreground by 255 minus the background's alpha, so a background pixel can only take something away. Without looking at pixels, the one safe case is an opaque foreground whose region the background's region does not touch. The scale is then 255 everywhere and the foreground comes through whole. An opaque background over the foreground gives the opposite result, full transparency, so the background's own opacity does not help here.

The transition needs more care because its extent takes the source's size but starts at the origin, while the picture shown may lie elsewhere or be smaller. The colour it passes through is opaque, so alpha 255 mixed with it stays 255 at any time, provided that the shown picture covers the extent. A destination 50 pixels wide in a transition 100 pixels wide leaves alpha 0 in the mix on one part, so the answer there is false. At exactly 0.5 only the colour remains, and the picture no longer matters. I compare the stored float `time_`, since that is the value the kernel itself uses for mixing.

Colour controls copy alpha from input to output and keep the input's extent, so the answer is simply that of the input. Because this now depends on the line that copies alpha, I leave a short remark there, so that a later change to alpha does not quietly make the claim false. Kernels that run an arbitrary colour function keep the inherited answer, as their alpha depends on what that function returns.

I considered working out the answer once in each constructor and storing it. That would add a member to every one of these classes to save a few comparisons per node. Asking on demand keeps each rule in one small method, and the region test often ends the walk early. If very deep recipes are queried for every tile, storing the answer could still be worthwhile; how often the evaluator asks is something I have to check. I also have to check that rasters claiming opacity really deliver alpha 255, because these rules build on that promise.

Tests should pin down both answers for each kernel. For source-over that means a contained logo over an opaque background, an overhanging logo, and an opaque foreground covering everything. For the mask blend it means a translucent mask between two opaque pictures, and the same mask without a background. The transition needs a covering picture, a smaller one, and the smaller one at time 0.5. Wherever a node answers true, the test should also render it and check that every alpha byte is 255, which ties the claim to the arithmetic. No `compute()` arithmetic changes, so existing byte comparisons of these kernels should hold as they are.

@@ -7,7 +7,9 @@
  * through regionOfInput() which wider or rescaled region they need. Colour functions go through
  * load() and store(), which leave and re-enter premultiplied form. Where AVX2 is present the
  * vector loops take whole groups of pixels and the scalar loops finish the row with the same
- * arithmetic, so a pixel's bytes do not depend on which loop reached it.
+ * arithmetic, so a pixel's bytes do not depend on which loop reached it. The compositing,
+ * transition and colour-controls kernels work out isOpaque() from the opacity and regions of their
+ * inputs, never from pixels; the other kernels leave it at false, which means not known.
  */
 #include "platform/imaging/PixelKernels.h"
 
@@ -196,6 +198,14 @@
     return a->extent().unionWith(b->extent());
 }
 
+// Whether the node is known to give alpha 255 at every pixel of the region. A node's isOpaque()
+// speaks only for its own pixels, and everything beyond them is transparent, so the region has to
+// lie inside the node's. The regions are compared first because isOpaque() of a kernel may ask its
+// own inputs in turn. A null node is transparent everywhere.
+bool isOpaqueOver(const ImageNodeRef& node, const PixelRegion& region) {
+    return node && node->pixelRegion().contains(region) && node->isOpaque();
+}
+
 // A kernel that maps each pixel of one input through a colour function.
 template <class Function> class ColorKernel final : public KernelNode {
 public:
@@ -239,6 +249,12 @@
 public:
     SourceOverKernel(ImageNodeRef fg, ImageNodeRef bg)
         : KernelNode(unionOf(fg, bg), {fg, bg}) {}
+    // One input that is opaque all over the union is enough, above or below: an opaque foreground
+    // hides what is under it, and over an opaque background a source alpha of 100 gives
+    // 100 + 155 = 255. Two opaque inputs that cover the union only between them count as not known.
+    bool isOpaque() const override {
+        return isOpaqueOver(inputs()[0], pixelRegion()) || isOpaqueOver(inputs()[1], pixelRegion());
+    }
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         for (int y = 0; y < region.height; ++y) {
@@ -257,6 +273,13 @@
 public:
     SourceOutKernel(ImageNodeRef fg, ImageNodeRef bg)
         : KernelNode(fg->extent(), {fg, bg}) {}
+    // Any background pixel may take something away, so the result is known to be opaque only when
+    // the background's region lies wholly apart from an opaque foreground. The scale is then
+    // 255 - 0 everywhere, which keeps every byte of the foreground.
+    bool isOpaque() const override {
+        return isOpaqueOver(inputs()[0], pixelRegion()) &&
+               inputs()[1]->pixelRegion().intersection(pixelRegion()).isEmpty();
+    }
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         for (int y = 0; y < region.height; ++y) {
@@ -281,6 +304,17 @@
                          .unionWith(background ? background->extent() : Rect()),
                      background ? std::vector<ImageNodeRef>{image, mask, background}
                                 : std::vector<ImageNodeRef>{image, mask}) {}
+    // Under a mask that is opaque all over, the image is all that shows, and the background does
+    // not matter. Under any other mask both pictures have to be opaque: with mask alpha 128 the
+    // image gives 128 and the background 127, together 255. The image is needed only where the
+    // mask has pixels, since the background alone shows elsewhere.
+    bool isOpaque() const override {
+        const ImageNodeRef &image = inputs()[0], &mask = inputs()[1];
+        const PixelRegion& all = pixelRegion();
+        if (isOpaqueOver(mask, all)) return isOpaqueOver(image, all);
+        return inputs().size() > 2 && isOpaqueOver(inputs()[2], all) &&
+               isOpaqueOver(image, all.intersection(mask->pixelRegion()));
+    }
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         for (int y = 0; y < region.height; ++y) {
@@ -416,6 +450,13 @@
         : KernelNode(extentFor(sourceExtent), {std::move(shown)})
         , time_(float(time))
         , through_(through.clamped()) {}
+    // The colour is opaque, so alpha 255 mixed with it stays 255 at any time. The extent has the
+    // source's size and starts at the origin, so the picture shown may leave part of it
+    // transparent, and then the mix falls short of 255 there. At exactly 0.5 only the colour is
+    // left, whatever the picture holds.
+    bool isOpaque() const override {
+        return time_ == 0.5f || isOpaqueOver(inputs()[0], pixelRegion());
+    }
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         // Premultiplied mixing: the colour is opaque, so mixing premultiplied values is exact.
@@ -569,6 +610,9 @@
         bias_ = (brightness - 0.5f) * k + 0.5f;
     }
 
+    // Alpha is copied and the extent is the input's, so the input's answer holds here too.
+    bool isOpaque() const override { return inputs()[0]->isOpaque(); }
+
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         for (int y = 0; y < region.height; ++y) {
@@ -595,6 +639,7 @@
                     // NaN fails both tests and gives 0.
                     d[c] = std::uint8_t(v > 0 ? (v < a ? v + 0.5f : a) : 0);
                 }
+                // isOpaque() relies on alpha passing through unchanged.
                 d[3] = p[3];
             }
         }
